On big-endian machines, a restorably folded text remembers the wrong ASCII capitals. Where eight ASCII bytes are folded at once, the capitals are recorded in reverse order within those eight, so code search can show an original that differs from the file. The recorded capitals should match the text's own byte order on machines of either byte order, with results on little-endian machines unchanged.

foldWord copies eight bytes into a std::uint64_t with std::memcpy, passes the word to foldAsciiWord and hands the resulting bits to markCapitals. The multiplication in foldAsciiWord collects one flag per byte, and the lowest byte of the number ends up in bit 0. That is the first byte of the text only on a little-endian machine. On a big-endian machine the first byte is the highest byte of the number, so its flag lands in bit 7 and the whole mask is reversed.

Take "Main.cpp" on a big-endian machine. The word is 0x4D61696E2E637070, the only flag belongs to the top byte, and bits becomes 0x80. RestorableFold defines bit i % 8 of byte i / 8 as "text[i] was an ASCII capital", so at offset 0 this mask claims that the last "p" was the capital, and the original probably comes back as "main.cpP". With "int Main", bits is 0x08 instead of 0x10, which marks the space at index 3. Restoring a capital presumably subtracts the distance between the cases, so there the result would not even be a letter. The folded text itself is correct in both examples: the bytes are folded independently, and a plain copy in and out preserves their order. Matching therefore works, and only the restored original is wrong. Code search uses restoreOriginal for the text it shows, so the damage would appear in the results.

I want the word to have one defined meaning: the first byte of the text is the lowest byte of the number. Loading with GUINT64_FROM_LE and storing with GUINT64_TO_LE gives that, and GLib is already in use here. On a big-endian machine, "Main.cpp" then loads as 0x7070632E6E69614D and gives bits 0x01, while "int Main" gives 0x10. The store has to convert as well, because otherwise the folded bytes would be written back in reverse order and the matching that works today would break. On a little-endian machine both macros leave the value alone, so the mask and the text stay as they are.

The alternative is to leave the word in native order and choose a second multiplier for big-endian machines. That would avoid swapping the bytes, but it needs a conditional around a constant that is already hard to read, and foldAsciiWord would then mean something different on each platform. Two small functions beside it keep the arithmetic the same everywhere and put the byte order in one place. The test for non-ASCII bytes checks the high bit of all eight bytes, so the order does not affect it.

A test should fold text of at least eight ASCII bytes, restore it and compare the result with the input. The capitals must sit asymmetrically: "AbcdefgH" or a run of eight capitals gives the same mask in either order and would hide the fault. "Main.cpp" and "int Main" are good cases, as is a word that follows a few single bytes, so that the mask is shifted across two bytes of capitals. Such a test already passes on little-endian machines, so only a big-endian run can confirm the fix.

@@ -89,6 +89,21 @@
   return word | (capitals >> 2);
 }
 
+// Eight bytes of text as the word foldAsciiWord takes: the first byte is the lowest,
+// whatever the byte order of the machine. The capital bits follow the order of the
+// bytes in the number, so a plain copy would reverse them on a big-endian machine.
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return GUINT64_FROM_LE(word);
+}
+
+// Writes such a word back as text, its lowest byte first.
+void storeWord(char* bytes, std::uint64_t word) {
+  word = GUINT64_TO_LE(word);
+  std::memcpy(bytes, &word, sizeof word);
+}
+
 class RestorableFolder {
  public:
   explicit RestorableFolder(RestorableFold& fold) : fold_(fold) {}
@@ -125,14 +140,13 @@
 
   // False when the eight bytes are not all ASCII.
   bool foldWord(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
+    std::uint64_t word = loadWord(bytes);
     if (word & everyByte(0x80)) return false;
     unsigned bits = 0;
     word = foldAsciiWord(word, &bits);
     const std::size_t at = fold_.text.size();
     fold_.text.resize(at + 8);
-    std::memcpy(&fold_.text[at], &word, sizeof word);
+    storeWord(&fold_.text[at], word);
     if (bits) markCapitals(at, bits);
     return true;
   }
